The conversation-row gallery test draws every row kind on a page 414 pixels wide and saves a single picture. A reviewer therefore cannot see how bubbles, captions and cards wrap on a small phone, or how they spread out on a tablet. Please have the gallery also produce a review picture for a narrow page of 320 pixels and for a wide page of 768 pixels, each held to the same checks as today's. The existing picture must keep its name and width. Each saved picture should also be checked to have the intended width.

The gallery exists so that a person can look at one picture and judge how the rows are drawn. At present the test resizes its page to 414 by 4000, and later to 414 by the measured height, so the width is a literal in two places. The result goes to `im_chat_rows.png`. Row layout depends heavily on width, because text wraps and bubbles have a widest size, so a single width shows only one outcome of those rules.

The rows themselves give a good reason to look at more widths. The fixture contains a long message whose text says that its bubble reaches seventy-eight percent of the row. If that is the rule, the bubble may be about 323 pixels wide on the 414 page, about 250 on a 320 page and about 599 on a 768 page. The backdrop changes too: its dot spacing is 24 and becomes 28 from 600 pixels. The wide page is therefore the first gallery picture to show the wider spacing.

I want the same procedure to run for each width: clear the cache, install the drawing loader, build the rows, let them settle, fit the page and save. The simplest way is to turn the present test body into a function, `renderGallery`, that takes the width and the file name, and to call it from three tests. I considered a loop over widths inside the one test, but a fatal assertion at the first width would then prevent the others from being drawn. A value-parameterised test would also separate the cases, but it would change the name of the existing test, and somebody may select it by that name. With a plain function, `RendersEveryRowKind` keeps its name and still writes `im_chat_rows.png` at 414.

The function has to return void, because it contains `ASSERT_TRUE`, and a fatal googletest assertion returns from the function it stands in. Each test does nothing except call the function, so returning early from it skips nothing else in that test. An early return does leave the gallery loader installed, exactly as a failed assertion in the present body does. The next gallery test is not harmed, because the function clears the cache and sets a fresh loader before it builds the page.

The height needs no separate figure for each width. The second resize uses the bottom of the last row plus 8, taken from the list after the rows have been measured, so a narrow page whose text wraps more simply becomes taller. The first height of 4000 can stay as well. The page only has to be tall enough for all rows to be built, and the comparison of `builtRowCount()` with `rowCount()` now runs at all three widths, so it would fail if that stopped being true.

One new check is worthwhile once the width is an argument. If one of the two resizes kept its literal 414, the narrow picture would be saved under the right name with the wrong content, and the row count would still match. I compare the width of the grabbed image with the requested width. A grab has physical pixels, so the expected value is the width multiplied by the image's device pixel ratio and rounded. For 320 that is 320 at a ratio of 1 and 640 at a ratio of 2.

In concrete terms, today's run resizes the page to 414 twice and leaves one file. Afterwards a call with 414 and `im_chat_rows.png` does the same work and saves under the same name. A call with 320 and `im_chat_rows_narrow.png` resizes to 320 both times and saves a second file, and a call with 768 and `im_chat_rows_wide.png` saves a third.

I do not compare the pictures with stored references, since fonts differ between machines and the gallery is meant for human review. The comment at the top of the file names a single output, which would become false, so it has to list the three pictures with their widths. No production code is involved, and the cost is two more renderings per run.

@@ -1,5 +1,8 @@
-// Renders one row of every kind, as the conversation list shows them, to
-// <build>/tests/features/im/widgets/gallery/im_chat_rows.png for review.
+// Renders one row of every kind, as the conversation list shows them, at three page widths for
+// review. The pictures go to <build>/tests/features/im/widgets/gallery/:
+//   im_chat_rows.png         414 px, a usual phone
+//   im_chat_rows_narrow.png  320 px, a small phone
+//   im_chat_rows_wide.png    768 px, a tablet
 
 #include "design_system/components/app_root_canvas_stack.h"
 #include "design_system/components/network_image.h"
@@ -49,7 +52,10 @@
     }
 };
 
-TEST(ImChatRowsGallery, RendersEveryRowKind)
+// Draws every row kind on a page `width` px wide, as high as the rows need, and saves the picture
+// as `fileName` in the gallery directory. The fatal assertions end only this function, so a test
+// should do nothing after calling it.
+void renderGallery(int width, const QString &fileName)
 {
     // The cache is shared by the process, so a picture kept from an earlier test could appear in
     // place of the drawing.
@@ -57,7 +63,7 @@
     design::setDefaultImageLoader(std::make_shared<GalleryLoader>());
 
     QWidget page;
-    page.resize(414, 4000);
+    page.resize(width, 4000);
     auto *canvas = new design::AppRootCanvasStack(nullptr, &page);
     canvas->setGeometry(page.rect());
     auto *list = new ImChatListView(&page);
@@ -82,7 +88,7 @@
     // 2968.
     const int height = int(view->rowTop(view->rowCount() - 1) + view->rowHeight(view->rowCount() - 1)) + 8;
     // The page has no layout, so the canvas and the list must be given the new size by hand.
-    page.resize(414, height);
+    page.resize(width, height);
     canvas->setGeometry(page.rect());
     list->setGeometry(page.rect());
     velmora::testing::flushEvents();
@@ -91,9 +97,29 @@
     ASSERT_FALSE(image.isNull());
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
     QDir().mkpath(dir);
-    ASSERT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("im_chat_rows.png"))));
+    ASSERT_TRUE(image.save(QDir(dir).filePath(fileName)));
     EXPECT_EQ(view->builtRowCount(), view->rowCount());
+    // The grabbed picture is in physical pixels, the page in logical ones.
+    EXPECT_EQ(image.width(), qRound(width * image.devicePixelRatio()));
     design::setDefaultImageLoader(nullptr);
 }
 
+TEST(ImChatRowsGallery, RendersEveryRowKind)
+{
+    renderGallery(414, QStringLiteral("im_chat_rows.png"));
+}
+
+// Little room beside the bubbles: long texts, file names and captions wrap or are cut earliest here.
+TEST(ImChatRowsGallery, RendersEveryRowKindOnANarrowPage)
+{
+    renderGallery(320, QStringLiteral("im_chat_rows_narrow.png"));
+}
+
+// Wide enough to show how far bubbles and cards grow; from 600 px the backdrop's dots also stand
+// further apart.
+TEST(ImChatRowsGallery, RendersEveryRowKindOnAWidePage)
+{
+    renderGallery(768, QStringLiteral("im_chat_rows_wide.png"));
+}
+
 } // namespace
